When a test from the main window's list ends, the session is told its verdict and the words the window showed. Our cases check that report only when the port is lost. When a test passes, fails or gets no recognised verdict, they look at the label and the log, so a wrong report would go unnoticed. Please cover the reported end for these outcomes on the 15m, for a pass on the 16m, for a verdict that comes after the wait is over, and for several tests run one after another in one session.

The end of a test from the list reaches the user by two routes. The window shows a word in Label5, and the session publishes an ev::TestEnded event with the window, the verdict and the words shown. The session report is built from such events, so a wrong event can produce a wrong report even when the window itself looks right.

The present cases cover the first route well and the second one barely. The fuel pump case expects Label5 to be "OK", and the failed case expects "Erreur". Neither looks at the event. The lost-port case does look at it, through a sink struct declared inside its own body, which no other case can use.

Take test 0x81 configured with the verdict bytes EE. Under the present lines the case passes as soon as the log, the label and the FF acknowledgement are right. If the event said Unknown, or were published twice, the case would still pass. With the new check, the events must be exactly one, from "Form2", with the verdict Failed and the words "Erreur".

The first step is to move the sink out of the lost-port case, so that the other cases can share it. It becomes TestEnds in the file's anonymous namespace, with the same onEvent body and the same ended vector. The lost-port case then declares a TestEnds under the variable name it already uses. Its checks on the count, the window and the verdict keep their wording and their meaning.

Tested is the natural owner of such a sink, because it already builds the session and connects it. I add the sink to s.sinks before s.connect(option), just as the lost-port case adds its own before connecting, so no event of the connection is missed. A case then reads t.ends.ended and needs no setup of its own.

The place of the new member matters. The session's sinks hold plain pointers, and a session may still publish something while it is torn down. Members are destroyed in reverse order of declaration, so I declare ends before s, and the sink outlives the session that points to it. A short comment records this, because someone tidying the members could otherwise swap them without noticing.

For the checks I want one expression per expected end. Three separate comparisons of window, verdict and shown in each case would be long and easy to leave incomplete. A small gmock matcher, EndsAs, takes the verdict and the words and fixes the window to "Form2". Inside ElementsAre it also pins the number of ends, so a missing or doubled event fails the same line.

I considered reading the verdict from the session report, which also keeps the tests run. That would test the report's bookkeeping together with the test list, and a failure would not say which of the two is wrong. The event is what the test list's own side produces, so checking it directly keeps these cases about the list.

Two existing cases end without a recognised verdict. Test 0x82 is configured with no verdict bytes, and its bar runs 0, 1, 2, 3, 4, 5, 0. Test 0x85 answers with FF 01, which the window does not recognise. In both, the end must be Unknown with empty words. The 0x85 case is the more telling one, since its first byte alone would mean a pass.

Running several tests in one session adds a risk that a single click cannot show. RunTestListEntry is documented to clear the shown words and then to fill them with the new verdict, so those words live longer than one run. If the clearing were lost, a test without a verdict could report the words of the test before it. The new case therefore runs entries 1, 0 and 2, which fail, pass and give no verdict, in that order.

With that order the expected ends are Failed with "Erreur", Passed with "OK", and Unknown with "". If the words leaked from one run to the next, the third end would carry "OK", and its verdict would probably be Passed too. The last ElementsAre would then fail. Putting the run without a verdict last, behind two that have one, is what makes the leak visible.

In that case I select the entries by calling userSetValue directly, outside run(), as the lost-port case does. The call returns when the test is over, so the number of ends can be checked right after each one. A run of 1500 ms follows, which gives the live cycles time to resume before the next selection. This also means that no selection lands in the middle of a live cycle.

A late verdict is a separate edge. The wait for 0x82 lasts five one-second steps, so a verdict configured at 10000 ms arrives after the wait has ended. Running 13000 ms takes the session past that moment. The case expects one Unknown end, an empty Label5 and no FF among the codes sent. A late byte must neither change the told end nor be acknowledged as though someone were still waiting.

The last new case connects with Option7, the 16m, and runs entry 1 with the simulator's default behaviour, which is FF after three seconds. It expects "OK" in Label5 and a Passed end. The 16m has its own list, so this shows that the report does not depend on the 15m entries. I leave the event's name field out of the matcher, because its exact spelling would still have to be checked. The production code needs no change for any of this.

@@ -15,6 +15,22 @@
 // as the last type option left it.
 std::vector<std::string> items(const SimSession& s) {
   return s.form->ctl.get("List1").items;
+}
+
+// Keeps a copy of every TestEnded event that reaches the session's sinks.
+struct TestEnds : EventSink {
+  void onEvent(const SessionEvent& e) override {
+    if (auto* t = std::get_if<ev::TestEnded>(&e)) ended.push_back(*t);
+  }
+  std::vector<ev::TestEnded> ended;
+};
+
+// Matches the end of a test from the main window's list: its verdict and the words the window
+// showed for it, "" when it showed none.
+::testing::Matcher<const ev::TestEnded&> EndsAs(ev::Verdict verdict, const std::string& shown) {
+  return ::testing::AllOf(::testing::Field("window", &ev::TestEnded::window, "Form2"),
+                          ::testing::Field("verdict", &ev::TestEnded::verdict, verdict),
+                          ::testing::Field("shown", &ev::TestEnded::shown, shown));
 }
 
 // A 15m session in live data, with the given test behaviour and the loop running.
@@ -24,6 +40,8 @@
   // connect.
   explicit Tested(SimConfig c = {}, const char* option = nullptr) : s(withBurst(c)) {
     s.form->ctl.setValue("Check3", 0);
+    // Added before connect, so no event from the session is missed.
+    s.sinks.add(&ends);
     s.connect(option);
     s.run(1500);
   }
@@ -59,6 +77,9 @@
   }
   // Log lines of the test: everything the live cycles do not write.
   std::vector<std::string> testLines() const { return lines(); }
+  // The ends of all tests since connect, whatever `from` says. Declared before the session, whose
+  // sinks point to it, so that it is destroyed after the session.
+  TestEnds ends;
   // Built in the initializer list from withBurst(c), so the burst is set before the session
   // exists.
   SimSession s;
@@ -124,6 +145,7 @@
   EXPECT_THAT(std::vector<std::string>(sent.begin(), sent.begin() + 3),
               ElementsAre("AA", "80", "FF"));
   EXPECT_EQ(t.s.form->ctl.caption("Label5"), "OK");
+  EXPECT_THAT(t.ends.ended, ElementsAre(EndsAs(ev::Verdict::Passed, "OK")));
   EXPECT_EQ(t.s.form->ctl.value("Pg1"), 0);
   EXPECT_TRUE(t.s.form->ctl.enabled("List1"));
   EXPECT_EQ(t.s.host.timerInterval(), 50);
@@ -137,6 +159,7 @@
   t.click(1, 4000);
   EXPECT_THAT(t.lines(), ElementsAre("AAFF", "81", "8100", "EE", "8100  elapsed 4"));
   EXPECT_EQ(t.s.form->ctl.caption("Label5"), "Erreur");
+  EXPECT_THAT(t.ends.ended, ElementsAre(EndsAs(ev::Verdict::Failed, "Erreur")));
   EXPECT_EQ(t.sent()[2], "FF");
 }
 
@@ -153,6 +176,8 @@
   for (const auto& e : t.s.rec.of("set"))
     if (e.ctl == "Pg1" && e.prop == "value") bar.push_back(std::stoi(e.text));
   EXPECT_THAT(bar, ElementsAre(0, 1, 2, 3, 4, 5, 0));
+  // The session is told of the end all the same, with no words to show for it.
+  EXPECT_THAT(t.ends.ended, ElementsAre(EndsAs(ev::Verdict::Unknown, "")));
   EXPECT_EQ(t.s.form->ctl.caption("Label5"), "");
   EXPECT_EQ(t.sent()[0], "AA");
   EXPECT_EQ(t.sent()[1], "82");
@@ -167,7 +192,48 @@
   t.click(4, 7000);
   EXPECT_EQ(t.s.form->ctl.caption("Label5"), "");
   EXPECT_THAT(t.lines(), ElementsAre("AAFF", "85", "8500", "8500  elapsed 4"));
+  // The leading FF alone would be a pass; with the 01 after it the end is told as unknown.
+  EXPECT_THAT(t.ends.ended, ElementsAre(EndsAs(ev::Verdict::Unknown, "")));
   for (std::size_t k = 2; k < t.sent().size(); ++k) EXPECT_NE(t.sent()[k], "FF");
+}
+
+// Three tests in one session, failed, passed and without a verdict: each end tells its own
+// verdict, and the last one repeats none of the words shown before it.
+TEST(TestList, EachTestInARowEndsWithItsOwnVerdict) {
+  SimConfig c;
+  c.tests[0x81] = {0x00, ParseHexBytes("EE"), 2000};
+  c.tests[0x80] = {0x00, ParseHexBytes("FF"), 3000};
+  c.tests[0x82] = {0x00, ByteString(), 0};
+  Tested t(c);
+  std::size_t ends = 0;
+  for (int i : {1, 0, 2}) {
+    // Called directly, outside run(), so the test is over once the call returns.
+    t.s.form->ctl.userSetValue("List1", i);
+    EXPECT_EQ(t.ends.ended.size(), ++ends) << "entry " << i;
+    // Time for the live cycles to resume before the next test.
+    t.s.run(1500);
+  }
+  EXPECT_THAT(t.ends.ended, ElementsAre(EndsAs(ev::Verdict::Failed, "Erreur"),
+                                        EndsAs(ev::Verdict::Passed, "OK"),
+                                        EndsAs(ev::Verdict::Unknown, "")));
+}
+
+TEST(TestList, VerdictAfterTheWaitChangesNothing) {
+  // The wait for 0x82 is over after its five steps of a second; the FF comes at 10 s, when the
+  // end has been told and nobody waits for it any more.
+  Tested t(withTest(0x82, {0x00, ParseHexBytes("FF"), 10000}));
+  t.click(2, 13000);
+  EXPECT_THAT(t.ends.ended, ElementsAre(EndsAs(ev::Verdict::Unknown, "")));
+  EXPECT_EQ(t.s.form->ctl.caption("Label5"), "");
+  EXPECT_THAT(t.sent(), ::testing::Not(::testing::Contains("FF")));
+}
+
+TEST(TestList, SixteenMTellsItsVerdictToo) {
+  // Nothing is configured, so the test passes with the simulator's default FF after 3 s.
+  Tested t(SimConfig{}, "Option7");
+  t.click(1, 6000);
+  EXPECT_EQ(t.s.form->ctl.caption("Label5"), "OK");
+  EXPECT_THAT(t.ends.ended, ElementsAre(EndsAs(ev::Verdict::Passed, "OK")));
 }
 
 TEST(TestList, ClearDtcOnSixteenMWaitsAsLongAsThePreviousTest) {
@@ -203,13 +269,7 @@
   c.tests[0x80] = {0x00, ByteString(), 0};  // no verdict ever
   c.lostAfterMs = 8000;
   SimSession s(c);
-  // Keeps a copy of every TestEnded event that reaches the session's sinks.
-  struct Ended : EventSink {
-    void onEvent(const SessionEvent& e) override {
-      if (auto* t = std::get_if<ev::TestEnded>(&e)) ended.push_back(*t);
-    }
-    std::vector<ev::TestEnded> ended;
-  } ended;
+  TestEnds ended;
   // Added before connect, so no event from the session is missed.
   s.sinks.add(&ended);
   s.connect();
